The frame-by-frame typing tests of the in-air keyboard drive only the index finger of `dom_hand`. For `off_hand` we check nothing beyond the starting state, and no test has two fingers on different keys. A keyboard that mixed up the state of two fingers or two hands would still pass.

Please run the tap and hold scenarios for index and middle finger of both hands. Also cover hovering, two fingers of one hand on different keys, both hands typing in the same frames, hands that cross, and caps lock or a layout switch made by one hand and used by the other.

The keyboard keeps a `FingerState` for each gesture of each hand, reached as `hands.at(hand).at(gesture)`. The test of the first layout walks both hands and both pinches, but it only confirms that they begin empty. Once frames start to flow, `frame()` writes "dom_hand" into its `release`, `click` and `key_selection` calls. The off hand therefore never clicks a key or carries a fingertip in a frame built by this helper.

The scenario test narrows this further. Its spots are `Fingertip` values built by `tip` with the default finger "index", and its loop stores every hold time under "index_pinch". A keyboard that kept one shared state, or that looked up the wrong hand, would go through those scenarios without a failure. The one frame with two pinches puts both fingers on the same key a, where a mix-up of the remembered keys cannot show either.

The helper has to come first. I give `frame()` a third parameter for the hand, with "dom_hand" as its default, so the calls that pass only fingertips and clicks keep their meaning. The clicks move into `set_pinches`, and collecting the typed text moves into `typed_text`. Both steps are then available to a second helper that feeds two hands in one frame.

That second helper, `frame_of_both`, takes the index finger of each hand as a spot and a hold time. I considered calling `frame()` twice, once per hand. That would be a different situation: two selections, each with one hand, and a `clear()` between them that throws away what the first one typed. What I want to pin down is one `key_selection` call that receives both hands.

The time conventions need tidying along the way. A negative time means a release, and the scenario struct additionally gives 99 the meaning "no change". In the new loop each finger always states its hold time or a release, so 99 has no job left and goes. The release value becomes `released` in the fixture, and the bare -1 in the two-finger test and in the `tap` lambda uses that name too.

The scenarios themselves can stay as they are, because they describe positions and times and not which finger is meant. I turn the spots into plain pixel pairs in the fixture and let `tip` add the finger name. The loop then runs over `kHands`, `kFingers` and the scenarios, with a fresh keyboard for each run. Copying the table for each finger would be the alternative, but four copies would soon drift apart. A `SCOPED_TRACE` names the scenario, hand and finger, so a failure still points to one case.

Two scenarios join the table. One pinches twice on a with a release over a in between, and the key must be typed both times. The other passes released over a and then b, leaves the keys, and taps over a, which must type b because b is the last key seen while released. I put them before the final scenario, because the comment above the table probably refers to that one by its position.

For two fingers of one hand, the index finger rests on a and the middle finger on b while only their hold times change. Take the frame where the index pinch is at 0.4 and the middle pinch at 0.2. The index finger has already typed its tap, so the frame must type only "b", while the overlay shows a and b as clicked. In the present tests no frame gives two different keys, so nothing states this expectation.

The same table goes on into the hold. At index 0.7 the first finger is in the gap between tap and repeat, so only b is shown. At 1.0 it repeats "a" while b, held for 0.4, is shown but not typed again. When the middle finger is released and pinched again, it types "b" once more. I let at most one finger type in any frame, because the order of two keys sent in the same frame is not something I want to fix here.

For two hands I use the same idea with a on `dom_hand` and b on `off_hand`. With the dominant pinch at 0.3 and the off pinch at 0.2, the frame must type "b". Releasing the off hand and tapping again must give "b" a second time while the dominant hand, still held at 0.4, stays silent. Today no call in `frame()` can express this, since both the click and the fingertips go to "dom_hand".

In the two-hand test I check the typed text and then the finger states: each index finger must be `pressed` and remember its own key. Both middle fingers must still have no remembered key. I leave the overlay's clicked keys out of this test, because the typed text and the states already answer the question of independence, and the single-hand frames cover the overlay.

Crossing hands is the sharpest case for the remembered key. Both hands release over their own key, then swap places while pinching. The dominant hand is now over b but must type "a", and the off hand must type "b" from above a. After a release in the new places the memory has to follow, so a tap by the dominant hand over b then types "b". A lookup by the wrong hand would fail at the first tap.

Some things should be shared, and a test should say so. Caps lock and the layout belong to the keyboard, not to a hand. When the off hand taps caps, the dominant hand's next tap on a must type "A". When the off hand then switches to the "sym" layout, the overlay must show "!", "back" and "E", and the dominant hand must type "E". I insert a released frame after each action, so that the remembered key is one from the keys on show.

The hover test gets a short addition: each finger of each hand over b hovers b, and two fingers over a and b hover both. All expectations stay away from the exact tap bounds 0.1 and 0.5, because I have no basis for saying which side they fall on. The larger loop builds more keyboards, but each one comes from the small layout, so I accept that cost. I expect the keyboard to meet these checks as it stands, since its state is already kept per hand and per gesture.

@@ -1,5 +1,5 @@
 // The in-air keyboard: its layout file and buttons, the key under a fingertip, single taps and
-// held keys frame by frame, and the key actions.
+// held keys frame by frame for the fingers of both hands, and the key actions.
 #include <gtest/gtest.h>
 
 #include "gesture_event_handlers/in_air_keyboard.hpp"
@@ -49,6 +49,10 @@
     }
 })j";
 
+// The hands and the fingers the keyboard follows; "_pinch" after a finger gives its gesture.
+const char* const kHands[] = {"dom_hand", "off_hand"};
+const char* const kFingers[] = {"index", "middle"};
+
 // Builds a keyboard from the small layout above and feeds it frames of fingertips and pinch times.
 // Settings and file are written in the constructor, before keyboard() first reads them.
 class InAirKeyboardTest : public testing::KeyboardTest {
@@ -90,20 +94,52 @@
         return {px / 640.0, py / 480.0, finger + "_tip"};
     }
 
-    // One frame: the clicks first, then the fingertips; returns what was typed.
-    std::string frame(const std::vector<Fingertip>& tips, const std::map<std::string, double>& clicks = {}) {
+    // The pixels the typing tests point at: centres of keys, and a place without a key.
+    struct Spot {
+        double x, y;
+    };
+    static constexpr Spot on_a{30, 30}, on_b{90, 30}, on_caps{270, 30}, on_sym{270, 90}, on_spc{450, 30},
+        outside{600, 400};
+    static constexpr Spot on_e{150, 30};  // in the layout "sym"
+    static Fingertip tip(const Spot& spot, const std::string& finger = "index") { return tip(spot.x, spot.y, finger); }
+
+    // Gesture name -> how long the pinch has been held; a negative time stands for a release.
+    using Clicks = std::map<std::string, double>;
+    static constexpr double released = -1;
+
+    void set_pinches(const std::string& hand, const Clicks& clicks) {
         for (const auto& [gesture, t] : clicks) {
-            // A negative time stands for a release; any other value is how long the pinch has been
-            // held.
             if (t < 0)
-                keyboard().release("dom_hand", gesture);
+                keyboard().release(hand, gesture);
             else
-                keyboard().click("dom_hand", gesture, t);
-        }
+                keyboard().click(hand, gesture, t);
+        }
+    }
+    // One frame of one hand: the clicks first, then the fingertips; returns what was typed.
+    std::string frame(const std::vector<Fingertip>& tips, const Clicks& clicks = {},
+                      const std::string& hand = "dom_hand") {
+        set_pinches(hand, clicks);
         // Cleared after the clicks and before the selection, so the returned text holds only what
         // key_selection sent in this frame.
         clear();
-        keyboard().key_selection({{"dom_hand", tips}});
+        keyboard().key_selection({{hand, tips}});
+        return typed_text();
+    }
+    // One frame with the index fingers of both hands in it, handed over in a single selection.
+    struct IndexFinger {
+        Spot where;
+        double held;
+    };
+    std::string frame_of_both(const IndexFinger& dom, const IndexFinger& off) {
+        set_pinches("dom_hand", {{"index_pinch", dom.held}});
+        set_pinches("off_hand", {{"index_pinch", off.held}});
+        const std::vector<Fingertip> dom_tips{tip(dom.where)}, off_tips{tip(off.where)};
+        clear();
+        keyboard().key_selection({{"dom_hand", dom_tips}, {"off_hand", off_tips}});
+        return typed_text();
+    }
+    // The keys sent since the last clear().
+    std::string typed_text() const {
         std::string typed;
         for (const auto& r : rec->inputs) {
             // Key releases are skipped, otherwise each key would be counted twice.
@@ -168,9 +204,9 @@
     // A null action is no action.
     EXPECT_TRUE(kb.buttons.at({210.0, 90.0})->action.is_none());
     // Both hands, both fingers, in the four starting states.
-    for (const std::string hand : {"dom_hand", "off_hand"})
-        for (const std::string gesture : {"index_pinch", "middle_pinch"}) {
-            const FingerState& f = kb.hands.at(hand).at(gesture);
+    for (const std::string hand : kHands)
+        for (const std::string finger : kFingers) {
+            const FingerState& f = kb.hands.at(hand).at(finger + "_pinch");
             EXPECT_FALSE(f.pressed || f.key_activate || f.last_key);
             EXPECT_EQ(f.time_held, 0.0);
         }
@@ -236,6 +272,14 @@
         frame({tip(c.x, c.y)});
         EXPECT_EQ(hovered(), c.key.empty() ? Lines{} : Lines{c.key}) << c.x << "," << c.y;
     }
+    // Each finger of either hand hovers, and two fingers of a hand hover a key each.
+    for (const std::string hand : kHands)
+        for (const std::string finger : kFingers) {
+            frame({tip(on_b, finger)}, {}, hand);
+            EXPECT_EQ(hovered(), Lines{"b"}) << hand << " " << finger;
+        }
+    frame({tip(on_a), tip(on_b, "middle")});
+    EXPECT_EQ(hovered(), (Lines{"a", "b"}));
     // A tie goes to the lower value: 45 is 15 away from both. 46 is nearer to 60, and values
     // beyond the end take the last entry.
     EXPECT_EQ(InAirKeyboard::find_closest_value(45, {30, 60}), 30);
@@ -244,18 +288,14 @@
     EXPECT_EQ(shown().size(), 15u);
 }
 
-// Frames of one finger: fingertip position, hold time (none: released), what is typed and shown.
+// Frames of one finger: fingertip position, hold time or release, what is typed and shown. Each
+// finger of both hands goes through all of them.
 TEST_F(InAirKeyboardTest, TapsAndHoldsFrameByFrame) {
-    keyboard();
-    const Fingertip on_a = tip(30, 30), on_b = tip(90, 30), outside = tip(600, 400), on_spc = tip(450, 30),
-                    on_caps = tip(270, 30);
-    // Any negative number would do, since frame() only tests the sign.
-    constexpr double released = -1;
     // One step of a scenario: the input of the frame, then the text it must type and the keys it
     // must show as clicked.
     struct Frame {
-        Fingertip where;
-        double held;  // < 0: released before the frame; 99: no change
+        Spot where;
+        double held;  // or released
         std::string typed;
         Lines clicked;
     };
@@ -291,21 +331,29 @@
          {{on_spc, released, "", {}}, {on_spc, 0.2, "pgdn ", {"spc"}}, {on_spc, 1.5, "pgdn ", {"spc"}}}},
         {"drifting onto another key types the remembered one",
          {{on_a, released, "", {}}, {on_b, 1.2, "a", {"a"}}, {on_caps, 1.3, "", {}}}},
+        {"a second pinch on the same key types it again",
+         {{on_a, released, "", {}}, {on_a, 0.2, "a", {"a"}}, {on_a, released, "", {}}, {on_a, 0.2, "a", {"a"}}}},
+        {"of two keys passed over released, the later one is typed",
+         {{on_a, released, "", {}}, {on_b, released, "", {}}, {outside, released, "", {}}, {on_a, 0.2, "b", {"b"}}}},
         {"a new pinch without the key seen released types nothing",
          {{on_a, released, "", {}}, {on_a, 0.2, "a", {"a"}}, {outside, released, "", {}}, {on_a, 0.2, "", {"a"}}}},
     };
-    for (const auto& s : scenarios) {
-        // A fresh keyboard per scenario, so no remembered key leaks from one into the next.
-        keyboard_.reset();
-        int n = 0;
-        for (const auto& f : s.frames) {
-            std::map<std::string, double> clicks;
-            if (f.held != 99) clicks["index_pinch"] = f.held;
-            // The frame has to run before clicked() is read, because it is what updates the
-            // overlay.
-            EXPECT_EQ(frame({f.where}, clicks), f.typed) << s.name << ", frame " << n;
-            EXPECT_EQ(clicked(), f.clicked) << s.name << ", frame " << n;
-            ++n;
+    for (const std::string hand : kHands) {
+        for (const std::string finger : kFingers) {
+            for (const auto& s : scenarios) {
+                SCOPED_TRACE(s.name + ", " + hand + " " + finger);
+                // A fresh keyboard per scenario, so no remembered key leaks from one into the next.
+                keyboard_.reset();
+                int n = 0;
+                for (const auto& f : s.frames) {
+                    // The frame has to run before clicked() is read, because it is what updates the
+                    // overlay.
+                    EXPECT_EQ(frame({tip(f.where, finger)}, {{finger + "_pinch", f.held}}, hand), f.typed)
+                        << "frame " << n;
+                    EXPECT_EQ(clicked(), f.clicked) << "frame " << n;
+                    ++n;
+                }
+            }
         }
     }
 }
@@ -314,7 +362,7 @@
     keyboard();
     // The middle finger at 40,40 is still nearest to the centre 30,30, so both fingers hover and
     // remember a.
-    frame({tip(30, 30), tip(40, 40, "middle")}, {{"index_pinch", -1}, {"middle_pinch", -1}});
+    frame({tip(30, 30), tip(40, 40, "middle")}, {{"index_pinch", released}, {"middle_pinch", released}});
     EXPECT_EQ(hovered(), Lines{"a"});
     // Both pinches are inside the tap window in the same frame, yet the key goes out once, not
     // once per finger.
@@ -334,7 +382,7 @@
     // A full tap takes two frames: a released one that arms the key, then one held for 0.2 s,
     // inside the tap window. Only what the second frame types is returned.
     auto tap = [&](double x, double y) {
-        frame({tip(x, y)}, {{"index_pinch", -1}});
+        frame({tip(x, y)}, {{"index_pinch", released}});
         return frame({tip(x, y)}, {{"index_pinch", 0.2}});
     };
     // Caps lock: letters without an action in upper case; action keys keep their names.
@@ -392,6 +440,89 @@
     // released frame has armed that key, so the layout does not switch.
     frame({tip(90, 30)});
     EXPECT_EQ(shown(), (Lines{"!", "back", "E"}));
+}
+
+TEST_F(InAirKeyboardTest, FingersOfOneHandTypeTheirOwnKeys) {
+    // The index finger stays on a and the middle finger on b; only the hold times change. At most
+    // one finger types in a frame, so the order of two keys in one frame is left open.
+    const struct {
+        double index, middle;
+        std::string typed;
+        Lines clicked;
+    } frames[] = {
+        {released, released, "", {}},
+        {0.2, released, "a", {"a"}},
+        {0.3, 0.05, "", {"a"}},
+        {0.4, 0.2, "b", {"a", "b"}},   // a is shown, not typed again
+        {0.7, 0.3, "", {"b"}},         // a is in the gap
+        {1.0, 0.4, "a", {"a", "b"}},   // a repeats while b is only shown
+        {1.1, released, "a", {"a"}},   // arms b again, a goes on repeating
+        {released, 0.2, "b", {"b"}},
+    };
+    int n = 0;
+    for (const auto& f : frames) {
+        EXPECT_EQ(frame({tip(on_a), tip(on_b, "middle")}, {{"index_pinch", f.index}, {"middle_pinch", f.middle}}),
+                  f.typed)
+            << "frame " << n;
+        EXPECT_EQ(clicked(), f.clicked) << "frame " << n;
+        ++n;
+    }
+}
+
+TEST_F(InAirKeyboardTest, TheHandsTypeTheirOwnKeys) {
+    // dom_hand stays on a and off_hand on b.
+    const struct {
+        double dom, off;
+        std::string typed;
+    } frames[] = {
+        {released, released, ""},
+        {0.2, released, "a"},
+        {0.3, 0.2, "b"},
+        {0.4, released, ""},  // arms b again and leaves a typed
+        {0.4, 0.2, "b"},
+        {released, 0.3, ""},  // and the other way round
+        {0.2, 0.4, "a"},
+    };
+    int n = 0;
+    for (const auto& f : frames) {
+        EXPECT_EQ(frame_of_both({on_a, f.dom}, {on_b, f.off}), f.typed) << "frame " << n;
+        ++n;
+    }
+    for (const std::string hand : kHands) {
+        const FingerState& index = keyboard().hands.at(hand).at("index_pinch");
+        ASSERT_TRUE(index.last_key) << hand;
+        EXPECT_EQ(index.last_key->text, hand == "dom_hand" ? "a" : "b");
+        EXPECT_TRUE(index.pressed) << hand;
+        // The middle fingers took no part and are as they were at the start.
+        const FingerState& middle = keyboard().hands.at(hand).at("middle_pinch");
+        EXPECT_FALSE(middle.pressed || middle.last_key) << hand;
+    }
+}
+
+TEST_F(InAirKeyboardTest, CrossingHandsKeepTheirKeys) {
+    EXPECT_EQ(frame_of_both({on_a, released}, {on_b, released}), "");
+    // The hands swap places while pinching: each types the key it saw released.
+    EXPECT_EQ(frame_of_both({on_b, 0.05}, {on_a, 0.05}), "");
+    EXPECT_EQ(frame_of_both({on_b, 0.2}, {on_a, 0.05}), "a");
+    EXPECT_EQ(frame_of_both({on_b, 0.3}, {on_a, 0.2}), "b");
+    // Released in the new places, they remember the new keys.
+    EXPECT_EQ(frame_of_both({on_b, released}, {on_a, released}), "");
+    EXPECT_EQ(frame_of_both({on_b, 0.2}, {on_a, 0.05}), "b");
+}
+
+TEST_F(InAirKeyboardTest, CapsLockAndLayoutAreSharedByTheHands) {
+    // off_hand taps caps; dom_hand then types in upper case. The released frame after the tap lets
+    // dom_hand remember the key as it is shown now.
+    frame_of_both({on_a, released}, {on_caps, released});
+    EXPECT_EQ(frame_of_both({on_a, released}, {on_caps, 0.2}), "");
+    frame_of_both({on_a, released}, {on_caps, released});
+    EXPECT_EQ(frame_of_both({on_a, 0.2}, {on_caps, released}), "A");
+    // off_hand switches the layout; dom_hand types a key of the new one, still in upper case.
+    frame_of_both({outside, released}, {on_sym, released});
+    frame_of_both({outside, released}, {on_sym, 0.2});
+    frame_of_both({on_e, released}, {on_sym, released});
+    EXPECT_EQ(shown(), (Lines{"!", "back", "E"}));
+    EXPECT_EQ(frame_of_both({on_e, 0.2}, {on_sym, released}), "E");
 }
 
 TEST_F(InAirKeyboardTest, OnlyWebAddressesAreOpened) {
